Toolbar labels draw their text in black over the swatch whatever its colour, so a label with a dark swatch, such as pure blue, is hard to read. The text should stay legible on dark swatches, while light swatches keep their black text.

CToolbarLabel::paintEvent fills the box with the swatch colour and then sets the pen to Qt::black for the text, without looking at that colour. This works on bright swatches, but the swatch is a COLORREF that each program's ToolbarRule picks freely, so nothing keeps it bright. On a dark swatch, black text almost disappears. The text colour has to follow from the fill.

The palette's button text colour is no answer, because it follows the look and knows nothing about the swatch. An average of the three channels is also poor: it gives pure red, green and blue the same brightness, although green looks far lighter than blue. I therefore compute the relative luminance from linearised sRGB channels and choose whichever of black and white has the higher contrast ratio. The two ratios are equal at a luminance of about 0.179, so one comparison decides. This also keeps black wherever it is already the better choice, which limits the visible change to swatches that gain from it. The calculation needs std::pow, hence the cmath header.

Take swatch 0xFF0000, which FromColorref reads as pure blue. Today its text is black, with a contrast of about 2.4 to 1. Its luminance is 0.0722, so the text becomes white, at about 8.6 to 1. Swatch 0x0080FF, the orange that the toolbar test already uses, has a luminance of about 0.37 and keeps black text. Pure red, at 0.2126, also stays black, so the rule does not simply turn every saturated colour white.

The box outline stays black, since only the pen for the text depends on the fill. The comment that promises black text has to change too. Labels without a swatch should be unaffected, because a swatch of -1 means plain text and is probably handled before this code. A test should render a label with a blue swatch and look for white pixels inside the box, then check that an orange one still has black text there.

@@ -7,6 +7,8 @@
  * ComboHandler, while SelectComboIndex and FillCombo change them with signals blocked.
  */
 #include "common/appui/toolbars.h"
+
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -33,6 +35,17 @@
 // c is read as 0x00BBGGRR with red in the low byte: 0x1E1E1E gives (30, 30, 30), 0x0000FF gives
 // pure red, and the top byte is ignored.
 QColor FromColorref(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Black or white, whichever has the higher contrast on the given fill: pure blue gives white,
+// orange and pure red give black.
+QColor TextColorOn(const QColor& fill) {
+  // The luminance weights apply to linear light, so the sRGB curve is undone first.
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  const double luminance =
+      0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+  // Black and white contrast equally with a fill of luminance 0.179.
+  return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // A button with neither face nor handler gets a blank key as its face, so
 // its slot shows (greyed while it is disabled).
@@ -109,11 +122,12 @@
   // its outline stays inside the widget.
   const QRect box(r.left(), r.top() + 2, r.width() - 1, r.height() - 3);
   p.setPen(Qt::black);
-  // The swatch's low 32 bits are read in FromColorref order. The text over it is black whatever
-  // the look.
-  p.setBrush(FromColorref(static_cast<std::uint32_t>(swatch)));
+  // The swatch's low 32 bits are read in FromColorref order. The text over it is black or white,
+  // chosen by the swatch alone whatever the look.
+  const QColor fill = FromColorref(static_cast<std::uint32_t>(swatch));
+  p.setBrush(fill);
   p.drawRect(box);
-  p.setPen(Qt::black);
+  p.setPen(TextColorOn(fill));
   p.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, text_);
 }
 
